When a command line is refused over a misspelled option, the error repeats the bad word and stops there, so the user has to go back to the help. It is worse when the dashes are missing, or were turned into one long dash by a text editor: the name then counts as a positional word, and the error may blame an innocent one.

An unknown option's error should also name the known option it most resembles, --help included, unless the choice is unclear. Errors about a missing option or an unexpected argument should point out an option name written without its dashes, but ignore words after "--". Existing wording stays as the start of each message, and what is accepted does not change.

When find_option finds no entry for a name, cli_parse sets error to "unknown option '" plus the name and returns false. At that moment it has both the mistyped name and the whole options table in hand, yet the message uses only the first. The user learns which word was wrong but not which word would be right. Since cli_run.cpp passes every command's own table through this one function, an improvement here reaches all subcommands.

Words without a leading dash hide the mistake better. They go into out.positional with no comparison against the table, and trouble appears only after the loop, as a missing required option or as too many positional words. In the second case the message names out.positional[positional_count], which is simply the first word beyond the allowed count. The word that caused the surplus may stand earlier.

Take the render command, which reads --size, and suppose positional_count is 1 and --size is not required. The user pastes "—size 800x600 drawing.fig", where an editor has merged the two dashes into an em dash. All three words become positional, so the present error is "unexpected argument '800x600'", which blames a perfectly good value. The new error is "unexpected argument '800x600' (did you mean '--size' instead of '—size'?)", and that names the real culprit.

For the plain misspelling, take --popluation where the figure command knows --population. Today this gives "unknown option '--popluation'". With the new lines the stem "popluation" has ten letters, so up to two slips are allowed, and the swapped pair counts as one. Provided no other option is as close, the error becomes "unknown option '--popluation' (did you mean '--population'?)".

I could accept near names or unique prefixes outright, but I don't want that. A script that relies on a prefix would break as soon as a command gains a second option with the same beginning, and a guessed option could change a drawing without the user noticing. A question in the error text has neither problem. So the return value, the contents of out and the order of the checks stay as they are, and only the text of an error that is already being reported gets longer.

Comparison works on a stem: the name without its leading dashes, cut at an equals sign, in lower case, with underscores read as hyphens. That makes -size, --SIZE and --frame_time exact matches of the corresponding names, instead of charging an edit for every capital. The en dash and em dash are stripped as their UTF-8 bytes, because the words are plain byte strings.

For slips I count insertions, omissions, replacements and swaps of neighbouring letters. Counting a swap as one edit matters for short names: "--sxe" would otherwise be two replacements away from --sex, beyond what a three-letter word should be allowed. The allowance is a third of the typed length, capped at two. One- and two-letter words therefore get no allowance, and a word such as --bogus draws a suggestion only from a name one slip away or one that it begins.

An abbreviation is a different kind of miss, since "--pop" is seven letters short of --population. I accept a typed stem that begins a known one, but rank it after any misspelling within the allowance. This also covers -h, which leads to --help when no other option of the command begins with h. The --help word is handled before the loop starts, so the table probably does not list it, and nearest_option has to consider it separately. If some table does list it, the check against the current nearest name keeps it from tying with itself.

Ties need a decision. If a command has --min and --max and the user types --mix, both are one letter away. Picking the first in table order would look like knowledge and be a coin toss, so nearest_option returns an empty view and the message stays as it is today. A strictly closer name found later in the table still wins over an earlier tie.

Positional words get a stricter test than unknown options. They are usually file names, and a near match between a file name and an option name means very little. So undashed_hint asks for equal stems only. It does allow a value attached with an equals sign: if --units is required and the user writes "units=mm", the error becomes "missing option '--units' (did you mean '--units' instead of 'units=mm'?)".

In the missing-option case only the option being reported is compared, because a hint about some other option would not explain that message. For surplus words the whole table is searched, and the first matching word in command-line order is used. A file that really is called "json" can trigger a hint when another word is surplus, but the original complaint still stands first and the hint is only a question.

Words after "--" have to be left out. The user has said there that they are not options, so asking about their dashes would be wrong. The positional vector does not record where the marker stood, so I count the words stored before options_ended becomes true. They always form the front of the vector, which means a span over its first part is enough. Lone dashes are harmless, since their stem is empty and is skipped.

The cost is negligible, because all the comparing happens only once the command line is already refused. The distance function keeps three rows, the third being needed for swaps, and the names are short. The only new include is numeric, for std::iota. What I still have to check is whether any caller compares the whole error text for a word that now gets a hint. Keeping the old wording as the beginning makes that unlikely to matter.

Tests should pin down the exact text for a swapped pair, a single dash, capitals, a unique prefix and a misspelled --help, and the unchanged text for a tie and for a word that resembles nothing. For positional words they should cover a bare name before the surplus word, an em dash, and "units=mm" with a missing required option. One more case should put the same bare name after "--" and expect no hint at all.

@@ -4,6 +4,10 @@
  * and counts; whether a value makes sense is left to the readers, which return nullopt rather than
  * a partial result. A caller therefore parses first, looks at help, and then fetches values by
  * name and hands them to a reader.
+ *
+ * An error of cli_parse may end in a suggestion: the known option that an unknown one resembles
+ * most, or an option's name that stands among the positional words without its dashes. Suggestions
+ * only explain a refusal; a misspelled name is never accepted.
  */
 #include "cli/cli_args.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace fg {
 
@@ -35,6 +40,86 @@
 
 namespace {
 
+// What may stand before an option's name. Text editors like to turn two dashes into an en dash or
+// an em dash, given here in UTF-8.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "-"};
+
+// The part of a word that is compared for suggestions: no leading dashes, nothing from an equals
+// sign on, lower case, and '-' for '_'.
+std::string option_stem(std::string_view word) {
+    for (const std::string_view dash : kDashes)
+        while (word.starts_with(dash)) word.remove_prefix(dash.size());
+    std::string stem(word.substr(0, word.find('=')));
+    for (char& c : stem) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for i - 2, i - 1 and i letters of a; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known option that an unknown name resembles most; empty when none is near or when several
+// are equally near.
+std::string_view nearest_option(std::span<const CliOption> options, std::string_view name) {
+    const std::string typed = option_stem(name);
+    if (typed.empty()) return {};
+    // Short names differ by few letters anyway, so they are allowed fewer slips.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t nearest_cost = limit + 2;
+    const auto consider = [&](std::string_view known) {
+        if (known == nearest) return;
+        const std::string stem = option_stem(known);
+        std::size_t cost = edit_distance(typed, stem);
+        if (cost > limit) {
+            // An abbreviation counts too, but ranks after every misspelling.
+            if (!stem.starts_with(typed)) return;
+            cost = limit + 1;
+        }
+        if (cost < nearest_cost) {
+            nearest = known;
+            nearest_cost = cost;
+        } else if (cost == nearest_cost) {
+            nearest = {};
+        }
+    };
+    for (const CliOption& o : options) consider(o.name);
+    // cli_parse handles --help itself, so a table need not list it.
+    consider("--help");
+    return nearest;
+}
+
+// A suggestion for the first word that is the name of one of the options without its dashes; empty
+// when there is none. Positional words are mostly file names, so a mere likeness is not enough.
+std::string undashed_hint(std::span<const std::string> words, std::span<const CliOption> options) {
+    for (const std::string& word : words) {
+        const std::string typed = option_stem(word);
+        if (typed.empty()) continue;
+        for (const CliOption& o : options)
+            if (option_stem(o.name) == typed)
+                return " (did you mean '" + std::string(o.name) + "' instead of '" + word + "'?)";
+    }
+    return {};
+}
+
 const CliOption* find_option(std::span<const CliOption> options, std::string_view name) {
     for (const CliOption& o : options)
         if (o.name == name) return &o;
@@ -44,7 +129,8 @@
 }  // namespace
 
 // On failure out may hold the words read so far, so it must not be used as a complete command
-// line.
+// line. The error starts with the fault itself; a suggestion, if there is one, follows in
+// parentheses.
 bool cli_parse(std::span<const std::string> words, std::span<const CliOption> options, int positional_count,
                CliArgs& out, std::string& error) {
     out = CliArgs{};
@@ -56,6 +142,9 @@
         return true;
     }
     bool options_ended = false;
+    // Positional words read before "--"; those after it are meant as they stand and get no
+    // suggestion.
+    std::size_t words_before_end = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A dash followed by a digit or a dot starts a number, so -5 and -.5 are not taken as
@@ -65,6 +154,7 @@
         if (options_ended || word.size() < 2 || word[0] != '-' || negative_number) {
             // A lone "-" or a negative number standing alone is a positional word too.
             out.positional.push_back(word);
+            if (!options_ended) ++words_before_end;
             continue;
         }
         if (word == "--") {
@@ -77,6 +167,8 @@
         const CliOption* option = find_option(options, name);
         if (!option) {
             error = "unknown option '" + name + "'";
+            const std::string_view nearest = nearest_option(options, name);
+            if (!nearest.empty()) error += " (did you mean '" + std::string(nearest) + "'?)";
             return false;
         }
         if (out.has(name) && !option->repeatable) {
@@ -107,9 +199,11 @@
         }
         out.options.emplace_back(name, std::move(value));
     }
+    const auto open_words = std::span<const std::string>(out.positional).first(words_before_end);
     for (const CliOption& o : options)
         if (o.required && !out.has(o.name)) {
-            error = "missing option '" + std::string(o.name) + "'";
+            // Only this option is looked for; another one would not explain the fault.
+            error = "missing option '" + std::string(o.name) + "'" + undashed_hint(open_words, std::span(&o, 1));
             return false;
         }
     if (int(out.positional.size()) < positional_count) {
@@ -117,7 +211,9 @@
         return false;
     }
     if (int(out.positional.size()) > positional_count) {
-        error = "unexpected argument '" + out.positional[std::size_t(positional_count)] + "'";
+        // The surplus may come from an earlier word than the one named, so all of them are searched.
+        error = "unexpected argument '" + out.positional[std::size_t(positional_count)] + "'" +
+                undashed_hint(open_words, options);
         return false;
     }
     return true;
